A hyphen cannot be used as a hot key. A text such as "ctrl -", "<ctrl>-" or "ctrl--" fails as a text without a key, although other one-character keys work in the same position. A text that `hotKeyText` builds for the key "-" with a modifier therefore cannot be read back by `storeState`.

When a modifier is present and the text ends in a hyphen that stands apart from the word before it, the hyphen should be the key. Texts that parse today must give the same result, and an unfinished text such as "ctrl-" must still fail.

`storeState` treats the hyphen purely as a separator. Before it looks for words, it replaces each blank, "<" and ">" in its copy of the text with a hyphen, and then it cuts the copy at hyphens. Empty words are skipped, so a hyphen that the user means as the key leaves nothing behind. The modifiers get collected, the key name stays empty, and the function ends in the failure for a text without a key.

Take "ctrl -" as the first example. The present lines turn it into "ctrl--", which splits into "ctrl" and two empty words. `keyXstate` and `keyscanstate` receive the ctrl bits, `keyname` stays empty, and the result is -1. With "ctrl /" the same loop finds the one-character word "/" and stores it as the key. The hyphen is therefore an exception among one-character keys, and nothing tells the user why.

The same gap breaks the way back. `hotKeyText` puts each modifier word and a blank in front of the key name, so the ctrl bit with the key "-" gives "ctrl -", which `storeState` then refuses. The hot key dialog builds its text with `hotKeyText` and also has a call that stores the default text. A refused hyphen there probably ends up as the default key, but how the dialog names the hyphen key still has to be checked.

The root cause is the replacement step, because it destroys the information needed to decide. After it, "ctrl -" and "ctrl" followed by two blanks are both "ctrl--", yet one names a key and the other does not. No test on the rewritten copy can tell them apart. I therefore keep the text as it was given and search it for any of the four separator characters, in a small helper, `nextWord`, that returns the next word. It skips runs of separators, so the loop body sees the same non-empty words in the same order as today.

Simply dropping the hyphen from the separators is not an option. "ctrl-F5" would become one long word and be stored as a key name, with the modifier lost. The hyphen has to keep its separating role, and the question is only when it also counts as a key.

I answer that with the position of the hyphen. After trailing blanks and angle brackets are ignored, the last character must be a hyphen, and the character directly before it must itself be a separator. That accepts "ctrl -", "<ctrl>-" and "ctrl--". In the last one the first hyphen joins and the second is the key, which is how someone who writes "ctrl-F5" would naturally write this combination.

"ctrl-" is the second example worth following through. Today it yields the word "ctrl" and an empty word, and the call returns -1. Under the new rule the hyphen at index 4 follows the letter "l", so it belongs to the modifier and the call still returns -1. For "ctrl -" the hyphen is at index 5 and follows a blank, so `keyname` becomes "-", the ctrl bits stay set, and the call returns 0. I want this difference because a half-typed "ctrl-" should not silently bind a key.

The check runs after the word loop, and only if no key name was found. The alternative is to hand the hyphen to the loop as one more word, but there the last key word wins. "F5 -" gives F5 today and would then change to "-". With the check placed last, "F5 -" and "ctrl - F5" both keep the key F5. Only a text that fails today can get a new result.

I also require at least one modifier. "-" or "--" on its own consists of nothing but separators and counts as a text without a key today, and I prefer to leave that meaning alone. It also means that a stray hyphen in a setting does not capture the ordinary hyphen key. Testing `keyscanstate` is enough for this, because the loop sets both masks together for each modifier it recognises.

The stored key name is "-" itself and not a symbolic name such as "minus". The one-character branch stores the character it was given, only in lower case, and `hotKeyText` appends whatever name it receives. Keeping the character makes the text and the record agree in both directions. A user who writes "ctrl minus" still gets that word as the key name, since it goes through the loop like any other long word. Whether the code that later matches key names accepts "-" as it accepts other punctuation still has to be checked.

The copy into `keyname` needs no new length care, since one character always fits. The failure path stays in place, so "ctrl alt" still returns -1 with both modifiers in the masks, as its comment says. The comment at the top should mention the double role of the hyphen, because the next person who touches the separators needs to know it. The comment in `hotKeyText` is a good place to state that the hyphen text reads back.

A test should pin down that "ctrl -", "<ctrl>-" and "ctrl--" return 0 with the key "-" and the ctrl bits, also with trailing blanks. It should check that "ctrl-", "ctrl" with two trailing blanks, "-" and "--" return -1. "ctrl - F5", "F5 -" and "<ctrl>F5" should still give F5. A round trip that feeds `hotKeyText` with the shift and ctrl bits and the key "-" into `storeState` ties both directions together.

@@ -1,6 +1,7 @@
 /*
  * Converts between a key text and a key name with modifier masks. storeState splits the text into
- * words, collects modifiers in two parallel masks and keeps the last other word as the key;
+ * words, collects modifiers in two parallel masks and keeps the last other word as the key. A
+ * hyphen separates words, but at the end of a text with modifiers it can be the key itself.
  * hotKeyText goes back from the scan-code mask. Both directions use the one modifier table, so a
  * new modifier needs a row there and a place in the order list of hotKeyText.
  */
@@ -29,7 +30,21 @@
     {"ctrl", HOTKEY_X_CTRL, HOTKEY_SCAN_CTRL},
 };
 
+// The characters that separate words, and those of them that can never be a key.
+constexpr char kSeparators[] = " <>-";
+constexpr char kBlanks[] = " <>";
+
 bool logging() { return logFile && dbgEnable; }
+
+// The first word at or after *pos, or an empty string when none is left; *pos moves behind the
+// word. Runs of separators count as one, so "<ctrl>F5" has the words "ctrl" and "F5".
+std::string nextWord(const std::string &text, size_t *pos) {
+  const size_t start = text.find_first_not_of(kSeparators, *pos);
+  if (start == std::string::npos) return "";
+  const size_t end = text.find_first_of(kSeparators, start);
+  *pos = end == std::string::npos ? text.size() : end;
+  return text.substr(start, *pos - start);
+}
 
 // The row whose word the text begins, ignoring case (two characters at least).
 const Modifier *modifierOf(const std::string &word) {
@@ -38,6 +53,14 @@
   for (const Modifier &m : kModifiers)
     if (word.size() <= strlen(m.word) && strncasecmp(word.c_str(), m.word, word.size()) == 0) return &m;
   return nullptr;
+}
+
+// Whether the text ends in a hyphen that stands apart from the word in front of it, as in
+// "ctrl -", "<ctrl>-" and "ctrl--". In "ctrl-" the hyphen only separates, and the key is missing.
+bool endsInHyphenKey(const std::string &text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || last == 0 || text[last] != '-') return false;
+  return strchr(kSeparators, text[last - 1]) != nullptr;
 }
 
 void setKeyName(hotKeyState *state, const std::string &key) {
@@ -56,18 +79,11 @@
     if (logging()) debug_printf("string too long\n");
     return -1;
   }
-  std::string words(text);
-  // With one separator left, "<ctrl>F5" becomes "-ctrl-F5"; the empty word in front is skipped
-  // below.
-  for (char &c : words)
-    if (c == ' ' || c == '<' || c == '>') c = '-';
-  size_t start = 0;
-  while (start <= words.size()) {
-    size_t end = words.find('-', start);
-    if (end == std::string::npos) end = words.size();
-    std::string word = words.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
+  // The separators stay as written: endsInHyphenKey has to tell "ctrl -" from "ctrl" with blanks
+  // behind it.
+  const std::string input(text);
+  size_t pos = 0;
+  for (std::string word = nextWord(input, &pos); !word.empty(); word = nextWord(input, &pos)) {
     if (word.size() == 1) {
       setKeyName(state, std::string(1, static_cast<char>(tolower(static_cast<unsigned char>(word[0])))));
     } else if (const Modifier *m = modifierOf(word)) {
@@ -78,6 +94,9 @@
       setKeyName(state, word);
     }
   }
+  // Any other key in the text goes before the hyphen: "ctrl - F5" and "F5 -" both have the key F5.
+  // Without a modifier, "-" is a text of separators alone and has no key.
+  if (!state->keyname[0] && state->keyscanstate && endsInHyphenKey(input)) setKeyName(state, "-");
   // On this failure the record keeps what was parsed: "ctrl alt" returns -1 with both modifiers
   // set in the masks.
   if (!state->keyname[0]) {
@@ -99,7 +118,8 @@
 std::string hotKeyText(uint32_t scan_mask, const char *keyname) {
   std::string text;
   // Each bit listed here has a table row, so modifierName gives no nullptr. Mask 0x5 with "F12"
-  // gives "ctrl shift F12".
+  // gives "ctrl shift F12". Mask 0x4 with "-" gives "ctrl -", which storeState reads back as the
+  // same key; the blank in front of the hyphen is what makes it a key there.
   for (uint32_t bit : {HOTKEY_SCAN_CTRL, HOTKEY_SCAN_ALT, HOTKEY_SCAN_SHIFT})
     if (scan_mask & bit) text += std::string(modifierName(bit)) + " ";
   return text + (keyname ? keyname : "");
